The command window helper in the command input tests opens a single port, so tests built on it cannot tell whether a line ending belongs to its port or to the input as a whole. An ending chosen for one board could leak to another board and those tests would still pass.

Let the helper run with several open ports, keeping one as the default. Cover two ports with different endings: each line goes only to the port shown, with that port's ending, and a later choice for one leaves the other alone. Ending and history must also stay with their ports after the window is rebuilt.

`CommandWindow` is built around one port. Its constructor calls `Open()`, which selects index 0 and presses the open button, and `Obj()` and `Pty()` are tied to `Name(0)` and `Ptys[0]`. `Restart()` does the same again after the window is rebuilt. Whatever a test does through this struct, it therefore sees a single open port and a single pseudo-terminal.

That matters for the line ending in particular. The main window has one `CommandInput`, and its `Attach` takes the file that keeps a port's history and ending, so the ending is meant to belong to the port. With one port open, an ending stored per port and an ending shared by the whole input look the same from outside.

An example shows the gap. Under the present lines, a test can call `ChooseEnding(1)`, send `x` and read `x\n` from `Pty()`. Suppose the input kept one ending for all ports: the result would still be `x\n`. With two ports, I choose index 2 for the first and index 1 for the second, then go back to the first and send `x`. The right answer is `x\r\n`, while a shared ending would give `x\n`, so the check fails exactly when the ending leaks.

The base fixture `TWindowFixture` already takes a number of ports, so the smallest step is to let `CommandWindow` pass that number on, with 1 as the default. `Obj`, `Pty` and `Open` get a port index that defaults to 0. Existing declarations of the form `CommandWindow w;` and calls such as `w.Pty()` keep compiling and keep meaning the first port. I could instead write the new cases directly on `TWindowFixture`, but then each would repeat the opening, the typing, the choice of ending and the rebuilding that this struct already provides.

The ports are opened in turn, which leaves the last one's page shown. I do not select the first port again after the loop, because with one port that would be an extra selection that present tests do not make. With the default of 1, the sequence stays as it is: select port 0, press the button, check that it is connected, switch off the echo of sent data. The new cases select the port they want explicitly, so they do not depend on which page is left in front.

`Restart()` needs the same treatment, since a rebuilt window starts with its ports closed and `Open` expects that. It loops over `Ptys`, whose size is the number of ports the fixture was given. The pseudo-terminals themselves stay in place when the window is replaced, so the same index refers to the same device before and after.

Sending to a chosen port is needed several times, so I put it in one helper that shows the port's page, types the line and returns what that port's device received. It also checks that every other pseudo-terminal received nothing. Without that check, a line sent to both ports would pass unnoticed, because the right port would still show the right bytes. I read the target first and the others afterwards, so a stray write has slightly more time to turn up.

The first new case stays within one window. The first port gets CR LF and the second LF; I avoid CR because it is probably the default, and a lost choice could then look like a kept one. After each send I also compare the ending box with the index chosen for that port, since the box tells the user what Return is going to append. The case then sets the first port to no ending and sends on the second before the first: the second must still give `x\n`, and the first must give a bare `x`.

The second new case rebuilds the window. Each port has its own line, `p0` with CR LF and `p1` with LF, so history and ending can both be matched to their port. After `Restart()` the box must show 2 for the first port and 1 for the second, and the history must hold just that port's line. I check the history before sending again, so the new line cannot disturb it. Typing the same line once more must then give `p0\r\n` and `p1\n`, which proves that the restored ending is used and is more than a label in the box.

I emit the choice through `ChooseEnding`, as the present cases do, and I compare the box only after a port's page has been shown again. Whether the box changes at the moment the signal is emitted by hand is a detail these tests should not rely on. The hexadecimal send format stays out of this, because `VeskComSendData_Line` applies the ending in the text format only. The product code needs no change: the headers already describe the ending as the port's own, and these cases pin that down.

@@ -28,26 +28,30 @@
 
 struct CommandWindow : TWindowFixture {
     // The log shows what the device sent alone: sent data is not echoed.
-    CommandWindow() {
-        Open();
-        Obj()->SetShowSendedLog(false);
+    // The ports are opened in turn, so the last one's page is the one shown.
+    explicit CommandWindow(int ports = 1) : TWindowFixture(ports) {
+        for (int k = 0; k < ports; ++k) {
+            Open(k);
+            Obj(k)->SetShowSendedLog(false);
+        }
     }
     TKvCommandInput* Input() const { return Form->CommandInput; }
     // Looked up by name on each call, since Restart builds a new window and a pointer kept from
     // before would belong to the old one.
-    TKvComPortObj* Obj() const { return Form->GetDeciceByFullName(Name(0)); }
-    KvPty& Pty() { return *Ptys[0]; }
-    void Open() {
-        Select(0);
+    TKvComPortObj* Obj(int k = 0) const { return Form->GetDeciceByFullName(Name(k)); }
+    KvPty& Pty(int k = 0) { return *Ptys[size_t(k)]; }
+    void Open(int k = 0) {
+        Select(k);
         // The same button opens a closed port and closes an open one, so Open expects the port to
         // be closed.
         Form->Button2Click();
-        ASSERT_TRUE(Obj()->Connected());
-    }
-    // The window closed and built again on the same data directory.
+        ASSERT_TRUE(Obj(k)->Connected());
+    }
+    // The window closed and built again on the same data directory, with its ports open again.
     void Restart() {
         StartWindow();
-        Open();
+        for (int k = 0; k < int(Ptys.size()); ++k)
+            Open(k);
     }
     void Line(const QString& text) {
         QTest::keyClicks(Input()->Edit(), text);
@@ -56,8 +60,21 @@
     // A combo box emits activated for a user's choice but not for setCurrentIndex, so the signal
     // is emitted here to stand for that choice.
     void ChooseEnding(int index) { emit Input()->EndingBox()->activated(index); }
-    // What the device got, once `n` bytes came.
+    // What the first port's device got, once `n` bytes came.
     QByteArray Received(int n) { return Pty().read(n, 10000); }
+    // Sends `text` with port k's page shown and gives what the device of port k got. The devices
+    // of the other ports must get nothing.
+    QByteArray SentBy(int k, const QString& text) {
+        Select(k);
+        Line(text);
+        const QByteArray sent = Pty(k).readSent();
+        for (int other = 0; other < int(Ptys.size()); ++other) {
+            if (other != k) {
+                EXPECT_EQ(Pty(other).readSent(), QByteArray());
+            }
+        }
+        return sent;
+    }
 };
 
 } // namespace
@@ -129,6 +146,24 @@
     }
 }
 
+TEST(CommandInput, TheEndingFollowsThePortShown) {
+    CommandWindow w(2);
+    w.Select(0);
+    w.ChooseEnding(2);
+    w.Select(1);
+    w.ChooseEnding(1);
+    // One input serves both ports, so an ending kept by the input alone would be LF for both.
+    EXPECT_EQ(w.SentBy(0, QStringLiteral("x")), QByteArray("x\r\n"));
+    EXPECT_EQ(w.Input()->EndingBox()->currentIndex(), 2);
+    EXPECT_EQ(w.SentBy(1, QStringLiteral("x")), QByteArray("x\n"));
+    EXPECT_EQ(w.Input()->EndingBox()->currentIndex(), 1);
+    // A later choice for the first port leaves the second port's alone.
+    w.Select(0);
+    w.ChooseEnding(3);
+    EXPECT_EQ(w.SentBy(1, QStringLiteral("x")), QByteArray("x\n"));
+    EXPECT_EQ(w.SentBy(0, QStringLiteral("x")), QByteArray("x"));
+}
+
 TEST(CommandInput, HexadecimalSendFormatAppliesToTheLine) {
     CommandWindow w;
     w.Form->ComboBox6->setCurrentIndex(1);
@@ -164,6 +199,28 @@
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(w.Pty().readSent(), QByteArray("c3\r\n"));
+}
+
+TEST(CommandInput, HistoryAndEndingStayWithTheirPortsThroughARestart) {
+    CommandWindow w(2);
+    struct Case {
+        QString line;
+        int index;
+        QByteArray wire;
+    } cases[] = {{QStringLiteral("p0"), 2, "p0\r\n"}, {QStringLiteral("p1"), 1, "p1\n"}};
+    for (int k : {0, 1}) {
+        w.Select(k);
+        w.ChooseEnding(cases[k].index);
+        EXPECT_EQ(w.SentBy(k, cases[k].line), cases[k].wire);
+    }
+    w.Restart();
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        w.Select(k);
+        EXPECT_EQ(w.Input()->EndingBox()->currentIndex(), cases[k].index);
+        EXPECT_EQ(w.Input()->History().Entries(), QStringList{cases[k].line});
+        EXPECT_EQ(w.SentBy(k, cases[k].line), cases[k].wire);
+    }
 }
 
 TEST(CommandInput, CtrlRSearchesTheHistory) {
